The document search test can pass without its steps having any effect. When `selectRow` fails, only the helper ends and the test continues on the wrong row. "Ok" is checked with the editor already on the chosen document, and the repeated showing is checked with both windows on the same one. While an edit is pending, "cauta" and a new showing are checked only together. A failed row selection should stop the test, and these steps should start from positions where a search that does nothing is noticed. No existing check may be lost.

The weakness is in how the scenario proves its steps. The search and the editor keep separate lists, so a check on the editor means something only if the editor stood elsewhere before the step. In several places it did not, and the check would hold even if the search did nothing.

The clearest case is "Ok" after the save. The present lines call `selectRow(s, "X2")` and then `s.chooseCurrent()`, and the check that follows expects the editor on X2. The row change alone already puts the editor on X2, because following the search's row is exactly what an earlier part of the test requires. If `chooseCurrent` did nothing there, `w.key().nrDoc` would still be X2 and the check would pass. With the new lines the editor first goes back alone to X1 through `w.header().first()`, while the search stays on X2. A choice that does nothing now leaves X1 where X2 is expected, and the test fails.

The repeated showing has the same problem. The comment says the list is read again on the editor's document, but at that moment the search and the editor both stand on X2. A search that merely restored its own former row would give the same result. I keep that check, because it still rules out landing on the last row, X4. After it I add a second showing with the editor on X1 and the search on X2. The search must come back on X1, and the editor must still be on X1. Restoring the search's own row would give X2 and fail.

`selectRow` has a defect of a different sort. It uses `ASSERT_TRUE` inside a void function, and in GoogleTest a fatal assertion returns only from the function that contains it. If the list lacks X1, for example, the helper records a failure and returns, and the test carries on with the search still on X2. It would then put whatever document the editor holds in edit and report a string of later failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The helper also accepts a number that is already current. `setFocusedRow` on the current row probably changes nothing, so the checks after it would say nothing about following. I therefore have the helper require a different starting row, and require the search's dataset to stand on the requested number afterwards. The second requirement matters most while an edit is pending. There the editor is expected to stay on X1, and that expectation is worthless unless the search really went to X3.

None of the existing calls breaks the new starting condition. The first move goes from X3 to X2, the second from X2 to X1, and the third from X1 to X3. Before the fourth, "cauta" has read the list again and, as the search window is documented, left it on its last row, X3, so the move to X2 is a real one. I prefer this condition in the helper to a comment at each call, since a later step that breaks it then fails at once with the number in its message.

The pending edit needs finer checks. Today the messages are compared after "Ok", but the editor's position is not looked at until a "cauta" and a new showing have also run. I check right after "Ok" that the header is still in edit, that it is still X1 with its one line, and that `obs_txt` still holds "in lucru". The same facts are checked again after "cauta", before the window is hidden, so a failure points at the step that caused it. The header's record count must be 3 after "cauta" and again after the showing, which ties the checks to the comment's claim that the editor's list is not taken away. The search reads from `e2` at that point and lists only X2 and X3, so an editor that had followed it would hold two records.

Three smaller steps get their starting points confirmed. After the second "cauta" the editor must list from `e1` and stand on X3, as it does for `e2`. When the editor moves alone with `first()`, it must really reach X1, otherwise the unchanged search row proves no independence. After `openFrom(e3)` the editor must hold a single record, X3, with the search still on X2. That makes the following move to X1 a genuine case of a document missing from the editor's list.

The last addition covers X4, which is written after the editor's last "cauta". Selecting it must bring the editor to X4, with four records listed from `e1`. This is the ordinary way an editor's list becomes out of date, whereas the existing case gets there by giving the editor a later date. I do not assert how many records the editor holds just before the selection, because whether a showing refreshes that list without moving it is not something this test should fix.

I considered splitting the scenario into one parameterised test per kind, so that a fatal failure for the receipt would not skip the consumption voucher. It would reshape the whole test for a separate benefit, and the loop already contains a fatal assertion with the same effect. Stopping early is the better trade here, since continuing after a failed selection yields misleading results.

I also leave the editor visible before "Ok". Hiding it first would make the visibility check stricter, but showing it again runs the editor's own opening code, and I would have to check for both kinds what that does to the list. The position check is the one that concerns the search.

Everything new relies on behaviour the two windows already document: the editor follows the search's row, stays put while edits are pending, and reads its list again when the document is missing. No program code has to change and all present checks remain. The line counts follow from the documents written at the start: one line for X1, two for X2 and none for X3, while X4 is written later without lines.

@@ -58,11 +58,18 @@
     return out;
 }
 
-// The operator puts the search's grid on the row of the number.
+// The operator moves the search's grid to the row of the number, from
+// another row: a move to the row it is on already would change nothing, and
+// the checks after it would say nothing about the move. The search's own
+// list stands on that row afterwards, whatever the editor does.
+// Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure here returns only
+// from this function, not from the test.
 void selectRow(TDocSearchWindow& s, const QString& nr) {
     const QStringList rows = listed(s);
     ASSERT_TRUE(rows.contains(nr)) << nr.toStdString();
+    ASSERT_NE(s.ds().asString("nr_doc"), nr) << "already on " << nr.toStdString();
     s.gridWidget().grid().setFocusedRow(int(rows.indexOf(nr)));
+    ASSERT_EQ(s.ds().asString("nr_doc"), nr) << "not moved to " << nr.toStdString();
 }
 
 TEST_F(DocSearchTest, TheSearchKeepsItsOwnListAndMovesTheEditorWithItsRow) {
@@ -87,20 +94,28 @@
         s.setFrom(e1);
         s.cauta();
         EXPECT_EQ(listed(s), QStringList({"X1", "X2", "X3"}));
+        EXPECT_EQ(w.listFrom(), e1);
+        EXPECT_EQ(w.key().nrDoc, "X3");
+        EXPECT_EQ(w.lines().recordCount(), 0);
 
         // two lists: the grid shows the search's own, the editor moves alone
         EXPECT_EQ(s.gridWidget().grid().dataset(), &s.ds());
         EXPECT_NE(&s.ds(), &w.header());
         w.header().first();
+        EXPECT_EQ(w.key().nrDoc, "X1");
+        EXPECT_EQ(w.lines().recordCount(), 1);
         EXPECT_EQ(s.ds().asString("nr_doc"), "X3");
 
         // the row the operator moves to is the editor's document, with its lines
-        selectRow(s, "X2");
+        ASSERT_NO_FATAL_FAILURE(selectRow(s, "X2"));
         EXPECT_EQ(w.key().nrDoc, "X2");
         EXPECT_EQ(w.lines().recordCount(), 2);
         // not in the editor's list: read again from the search's date
         w.openFrom(e3);
-        selectRow(s, "X1");
+        EXPECT_EQ(w.header().recordCount(), 1);
+        EXPECT_EQ(w.key().nrDoc, "X3");
+        EXPECT_EQ(s.ds().asString("nr_doc"), "X2");
+        ASSERT_NO_FATAL_FAILURE(selectRow(s, "X1"));
         EXPECT_EQ(w.key().nrDoc, "X1");
         EXPECT_EQ(w.listFrom(), e1);
         EXPECT_EQ(w.lines().recordCount(), 1);
@@ -110,18 +125,30 @@
         // a row change says nothing, "Ok" says the guard's text
         w.header().edit();
         w.header().setValue("obs_txt", "in lucru");
-        selectRow(s, "X3");
+        ASSERT_NO_FATAL_FAILURE(selectRow(s, "X3"));
+        EXPECT_TRUE(w.header().isEditing());
         EXPECT_EQ(w.key().nrDoc, "X1");
         EXPECT_TRUE(dialogs.messages.isEmpty());
         s.chooseCurrent();
         EXPECT_EQ(dialogs.messages, QStringList({"Tastati Commit sau RollBack"}));
-        // neither "cauta" nor a new showing takes the editor's list away
+        ASSERT_TRUE(w.header().isEditing());
+        EXPECT_EQ(w.key().nrDoc, "X1");
+        EXPECT_EQ(w.lines().recordCount(), 1);
+        EXPECT_EQ(w.header().asString("obs_txt"), "in lucru");
+        // neither "cauta" nor a new showing takes the editor's list away;
+        // checked after each, so a failure names the step that did it
         s.setFrom(e2);
         s.cauta();
         EXPECT_EQ(listed(s), QStringList({"X2", "X3"}));
-        s.hide();
-        s.showForm();
         ASSERT_TRUE(w.header().isEditing());
+        EXPECT_EQ(w.header().recordCount(), 3);
+        EXPECT_EQ(w.key().nrDoc, "X1");
+        EXPECT_EQ(w.lines().recordCount(), 1);
+        EXPECT_EQ(w.header().asString("obs_txt"), "in lucru");
+        s.hide();
+        s.showForm();
+        ASSERT_TRUE(w.header().isEditing());
+        EXPECT_EQ(w.header().recordCount(), 3);
         EXPECT_EQ(w.key().nrDoc, "X1");
         EXPECT_EQ(w.header().asString("obs_txt"), "in lucru");
         w.saveHeader();
@@ -131,8 +158,16 @@
         dialogs.messages.clear();
         s.setFrom(e1);
         s.cauta();
-        selectRow(s, "X2");
+        ASSERT_NO_FATAL_FAILURE(selectRow(s, "X2"));
+        EXPECT_EQ(w.key().nrDoc, "X2");
+        // the row change has moved the editor already: it goes elsewhere
+        // alone, so that the choice itself has to bring it back
+        w.header().first();
+        EXPECT_EQ(w.key().nrDoc, "X1");
+        EXPECT_EQ(w.lines().recordCount(), 1);
+        EXPECT_EQ(s.ds().asString("nr_doc"), "X2");
         s.chooseCurrent();
+        EXPECT_EQ(w.lines().recordCount(), 2);
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.key().nrDoc, "X2");
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
@@ -148,6 +183,25 @@
         EXPECT_EQ(listed(s), QStringList({"X1", "X2", "X3", "X4"}));
         EXPECT_EQ(s.ds().asString("nr_doc"), "X2");
         EXPECT_EQ(w.key().nrDoc, "X2");
+
+        // the two on different documents: the showing takes the editor's,
+        // not the row the search had
+        w.header().first();
+        EXPECT_EQ(w.key().nrDoc, "X1");
+        EXPECT_EQ(s.ds().asString("nr_doc"), "X2");
+        s.hide();
+        s.showForm();
+        EXPECT_EQ(listed(s), QStringList({"X1", "X2", "X3", "X4"}));
+        EXPECT_EQ(s.ds().asString("nr_doc"), "X1");
+        EXPECT_EQ(w.key().nrDoc, "X1");
+
+        // the document written since the last "cauta" is reached by its row too
+        ASSERT_NO_FATAL_FAILURE(selectRow(s, "X4"));
+        EXPECT_EQ(w.key().nrDoc, "X4");
+        EXPECT_EQ(w.listFrom(), e1);
+        EXPECT_EQ(w.header().recordCount(), 4);
+        EXPECT_EQ(w.lines().recordCount(), 0);
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
         s.hide();
         w.hide();
     }
